The crash recovery test confirms three readings, kills the program, takes the run back and confirms a fourth, but it compares only how many readings there are. Readings that came back altered, or a fourth one numbered wrongly, could go unnoticed. The test should also check that the restored run is the one that was killed, with its three readings unchanged and the fourth following them, because that is what recovery promises.

The test waits for `Readings()` to reach 1, 2 and 3, kills `first`, accepts the offer in `second`, presses Return once more and waits for `Readings()` to reach 4. That call yields a single integer, so what recovery does to the contents of the run never enters the comparison. The comment on the fourth Confirm says it goes on in the same run, and I want the test to state what that means: the same run, the earlier readings untouched, and the next number in sequence.

Two example faults show the gap. Suppose recovery wrote the first reading again with a new `confirmedAt`. The journal would still hold four readings, so the present comparison of 4 with 4 passes, whereas comparing the first three readings with those taken before the kill fails. Suppose instead that the fourth Confirm were stored with `number` 1, because the restored table started counting afresh. The count would probably still be 4 and pass, but the new comparison of `number` with 4 fails. When recovery works, the journal gives numbers 1 to 4 and both old and new checks pass.

I take a snapshot of the run and its readings just before `first.kill()` and a second one after the fourth reading has arrived. `JournalReading` already has a defaulted `operator==`, so comparing the first three elements covers the sequence number, the received text, the value, and the confirmation and writing times in one check. Listing selected fields would be longer and would miss any field added later. Widening `Readings()` is the other obvious route, but its integer suits the polling macros well. A small lambda in this test serves both snapshots and leaves the polling as it is.

Taking the first snapshot before the kill matters. The journal is then read while the program is alive, just as the polling does, and nothing extra opens the file between SIGKILL and the restart, so the second program finds exactly what the killed one left. The second snapshot likewise comes before `second.kill()`. Each snapshot fills a fresh list, so it does not matter whether `JournalHistory::readings` clears its output. I do rely on it returning readings in the order they were confirmed, which is probably so, since the exports write them as rows of the run.

The new checks should pin down the run's `station`, `id` and `startedAt`, the size of both lists, the equality of the first three readings, and the number of the last one. The fourth reading should also carry the same `received` and `value` as the third, because the simulated instrument probably sends one constant reading throughout this test. That shows the restored run still converts a reading as it did before the kill. I leave out the run's status, since it depends on the configured sample count, which is a separate matter from recovery.

@@ -147,6 +147,20 @@
         QVERIFY(Return(window));
         QTRY_COMPARE_WITH_TIMEOUT(Readings(), i, 10000);
     }
+    // The journal's one run with its readings, read beside the running program.
+    const auto readBack = [this](JournalRun &run, QList<JournalReading> &readings) {
+        SqliteConnection db;
+        QList<JournalRun> runs;
+        if (!JournalSchema::Open(db, m_journal, SqliteConnection::OpenMode::Read).ok()
+            || !JournalHistory(db).runs({}, 10, runs).ok() || runs.size() != 1)
+            return false;
+        run = runs.constFirst();
+        return JournalHistory(db).readings(run.station, run.id, readings).ok();
+    };
+    JournalRun killedRun;
+    QList<JournalReading> killedReadings;
+    QVERIFY(readBack(killedRun, killedReadings));
+    QCOMPARE(killedReadings.size(), 3);
     first.kill(); // SIGKILL
     QVERIFY(first.waitForFinished());
 
@@ -161,6 +175,19 @@
     QVERIFY(Return(NewWindow(second, seen))); // Yes
     QVERIFY(Return(NewWindow(second, seen))); // a fourth Confirm goes on in the same run
     QTRY_COMPARE_WITH_TIMEOUT(Readings(), 4, 10000);
+    // The run that was killed: its three readings as they were, the fourth following them.
+    JournalRun restoredRun;
+    QList<JournalReading> restoredReadings;
+    QVERIFY(readBack(restoredRun, restoredReadings));
+    QCOMPARE(restoredRun.station, killedRun.station);
+    QCOMPARE(restoredRun.id, killedRun.id);
+    QCOMPARE(restoredRun.startedAt, killedRun.startedAt);
+    QCOMPARE(restoredReadings.size(), 4);
+    QVERIFY(restoredReadings.first(3) == killedReadings);
+    const JournalReading &fourth = restoredReadings.constLast();
+    QCOMPARE(fourth.number, 4);
+    QCOMPARE(fourth.received, killedReadings.constLast().received);
+    QCOMPARE(fourth.value, killedReadings.constLast().value);
     second.kill();
     second.waitForFinished();
 }
